When preserve_file_as cannot hard-link, or move_file_over meets two file systems, both fall back to copying the bytes. The resulting file is dated at the moment of the copy and has lost the user's extended attributes, such as tags and comments, whereas a link or rename keeps them. A preserved or moved file should have its source's access and modification times and its user attributes in these fallbacks too, as far as the receiving file system accepts them. A refused time or attribute must not make the operation fail. Plain copy_file_atomically calls should behave as they do now.

preserve_file_as and move_file_over each have a fast path that works on directory entries and a slow path that copies. In preserve_file_as the fast path is link, and when it fails with EXDEV, EPERM, EOPNOTSUPP, ENOSYS or EMLINK the function calls copy_file_atomically. In move_file_over the fast path is a rename, and EXDEV leads to the same copy, followed by remove_file_durably on the source.

The two paths do not give the same file. A hard link is the same inode under a second name, and a rename keeps the inode, so time stamps and extended attributes survive without any work. The copy creates a new inode, and copy_contents transfers bytes and nothing else. The new file therefore has the times of its own creation and writing, and none of the user.* attributes.

This matters most to the callers that keep a backup of a ROM. The project code preserves the ROM under a backup path, and the restore code moves the backup over the ROM. On a FAT volume, which has no hard links, the backup is dated by the save that made it rather than by the last change to its content. In the move case the loss is final, because the source is removed right after the copy.

Take a source last modified on 1 March 2024 at 10:00 that has user.comment set to "beta 3", and suppose preserve_file_as runs on 10 June 2025. With a hard link, the kept file shows 1 March 2024 and the comment. With the present fallback it shows 10 June 2025 and no comment. With the new fallback it shows 1 March 2024 again, and the comment as well if the receiving file system stores user attributes. FAT stores none and rounds times to two seconds, so there the date is what is gained.

The simplest change would be to let copy_file_atomically carry the metadata for everyone. I decide against that, because the function is public and a plain copy that is dated now is a reasonable result which callers may rely on. Only a copy that replaces a refused link or rename has a reason to look like its source. So the shared work moves into an internal copy_through_temporary with a CopyKind argument: copy_file_atomically passes CONTENT, and the two fallbacks pass STAND_IN. The signatures other files use stay as they are.

Another option is to set the metadata after the copy has returned, from inside the two fallbacks. That would touch the target after it already has its final name, so a crash in between would leave a complete file with the wrong date, and the late changes would need a flush of their own. Doing it inside the fill callback puts the metadata on the temporary file, which is flushed and renamed afterwards. The comment on replace_through_temporary already promises that order of filling, flushing and renaming, and I extend it to say that attributes and times set by fill are covered too.

The moment at which the source is examined matters. Reading a file can advance its access time, so the fstat has to come before the first byte is read. Taking the modification time early is also the cautious choice if something writes to the source during the copy, because the copy then does not claim a later date than the one it started from. copy_contents does this fstat itself today, but only uses the size. I move the call into the callback and pass the size in as remaining, so one stat structure serves both the length and the times. The failure text "Could not read" and its path stay the same.

The order at the other end matters as well. Writing content updates the modification time, so futimens must come after copy_contents, and I call it last of all. Setting an extended attribute changes only the inode's change time, so it could go on either side. It does need write permission on the inode, however, and the temporary file may later receive the permission bits of an old read-only target. Running inside fill avoids that, and the extended comment records this dependency.

For the attributes I copy only names that start with "user.". The other namespaces, such as security and system, belong to the kernel and its modules, hold labels and access lists, and often cannot be set by an ordinary process. Permission bits are likewise outside this change: they keep following whatever rule replace_through_temporary applies today, and DEFAULT_NEW_FILE_PERMISSIONS is still what the copy passes.

flistxattr returns the names as one block, each name ended by a zero byte. For a file with user.comment and security.selinux it returns 13 plus 17, so 30 bytes. The loop takes user.comment, drops 13 bytes from the front, copies the value, then takes security.selinux, skips it and ends with an empty view. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each makes a separate size query unnecessary, and there is no race with a list that grows between two calls.

Failures need a deliberate policy, because these fallbacks run on exactly the file systems that support the least. A save that works on such a volume today must not start to fail because a tag has nowhere to go. I therefore ignore a failed futimens, skip a value that cannot be read, and leave out an attribute that cannot be stored. ENOTSUP from fsetxattr ends the loop early, since the remaining user attributes would get the same answer. Other errors, such as ENOSPC for one large value, skip only that attribute, and smaller ones may still fit. Content errors are still reported through fail as before.

A few edge cases need no extra code. An empty source has a size of 0, so the copy loop does nothing, but the times and attributes are still carried. A source without attributes makes flistxattr return 0, and the function returns at once. An attribute with an empty value gives a value_size of 0, which is valid and is stored as such. When move_file_over replaces an existing target, the old target's attributes are not merged in, which is also what a rename does.

The new calls need sys/xattr.h. This adds no new platform demand, since copy_file_range is already used here and the attribute functions come from the same C library. The public comments on preserve_file_as and move_file_over speak of an atomic copy in these cases, and that remains accurate.

A test has to reach the fallback, so it needs two directories on different file systems, for example the temporary folder and /dev/shm, and should skip itself where both have the same device number. It should give the source an old modification time, call preserve_file_as and compare st_mtim on both files, then do the same for move_file_over and check that the source is gone. The attribute check should first try to set a user attribute in the target folder and skip if that is refused. One more case should pin down that copy_file_atomically still produces a file with a current date and without the attribute.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,10 +103,8 @@
     }
 }
 
-void copy_contents(int from, int to, const fs::path& source, const fs::path& temporary) {
-    struct stat info {};
-    if (::fstat(from, &info) != 0) fail("Could not read", source, errno);
-    auto remaining = static_cast<size_t>(info.st_size);
+// Copies the next `remaining` bytes of `from`; fewer than that in the file is a failure.
+void copy_contents(int from, int to, size_t remaining, const fs::path& source, const fs::path& temporary) {
     bool kernel_copy = true;
     while (remaining > 0 && kernel_copy) {
         ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, remaining, 0);
@@ -135,6 +134,41 @@
     }
 }
 
+// Copies the attributes that the user and desktop programs attach to a file (tags, comments); the
+// other namespaces are the system's own. They are worth keeping but not worth failing a copy for,
+// so an attribute that cannot be read, or that the file system of `to` refuses, is left out.
+void carry_user_attributes(int from, int to) {
+    constexpr size_t MAX_ATTRIBUTE_DATA = 65536;  // XATTR_LIST_MAX and XATTR_SIZE_MAX on Linux
+    constexpr std::string_view USER_NAMESPACE = "user.";
+
+    std::vector<char> names(MAX_ATTRIBUTE_DATA);
+    const ssize_t names_size = ::flistxattr(from, names.data(), names.size());
+    if (names_size <= 0) return;
+
+    std::vector<char> value(MAX_ATTRIBUTE_DATA);
+    // The names follow each other, each one ended by a zero byte.
+    std::string_view left(names.data(), static_cast<size_t>(names_size));
+    while (!left.empty()) {
+        const std::string name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+        if (!name.starts_with(USER_NAMESPACE)) continue;
+
+        const ssize_t value_size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (value_size < 0) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(value_size), 0) != 0) {
+            // No support at all: the remaining ones would be refused too.
+            if (errno == ENOTSUP) return;
+        }
+    }
+}
+
+// Gives `to` the access and modification times in `source_info`. Any later write to `to` would
+// change them again. A file system that refuses keeps its own times; that is no failure either.
+void carry_times(const struct stat& source_info, int to) {
+    const timespec times[2] = {source_info.st_atim, source_info.st_mtim};
+    ::futimens(to, times);
+}
+
 // A file left under the temporary name by an earlier write that was cut off is ours to replace.
 // Anything else there (a folder) is not, and makes the write that follows fail.
 void remove_stale_temporary(const fs::path& temporary) {
@@ -145,6 +179,8 @@
 }
 
 // Fills the temporary sibling of `target` through `fill`, flushes it and renames it over `target`.
+// Attributes and times that `fill` sets are flushed along with the content. `fill` runs before the
+// permission bits of an old target are applied, so it can set them for a read-only target too.
 void replace_through_temporary(const fs::path& given_target, fs::perms new_file_permissions,
                                const std::function<void(int, const fs::path&)>& fill) {
     const fs::path target = resolve_target(given_target);
@@ -174,6 +210,27 @@
     sync_directory(folder_of(target));
 }
 
+enum class CopyKind {
+    CONTENT,   // a new file with the same bytes
+    STAND_IN,  // made because a link or rename was refused: keeps what those would have kept
+               // of the source's times and user attributes, as far as the file system allows
+};
+
+void copy_through_temporary(const fs::path& source, const fs::path& target, CopyKind kind) {
+    FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) fail("Could not open", source, errno);
+    replace_through_temporary(target, DEFAULT_NEW_FILE_PERMISSIONS, [&](int fd, const fs::path& temporary) {
+        // Looked up before the first read, which may already change the access time.
+        struct stat info {};
+        if (::fstat(from.get(), &info) != 0) fail("Could not read", source, errno);
+        copy_contents(from.get(), fd, static_cast<size_t>(info.st_size), source, temporary);
+        if (kind == CopyKind::STAND_IN) {
+            carry_user_attributes(from.get(), fd);
+            carry_times(info, fd);
+        }
+    });
+}
+
 }  // namespace
 
 fs::path temporary_path_for(const fs::path& target) {
@@ -198,11 +255,7 @@
 }
 
 void copy_file_atomically(const fs::path& source, const fs::path& target) {
-    FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (from.get() < 0) fail("Could not open", source, errno);
-    replace_through_temporary(target, DEFAULT_NEW_FILE_PERMISSIONS, [&](int fd, const fs::path& temporary) {
-        copy_contents(from.get(), fd, source, temporary);
-    });
+    copy_through_temporary(source, target, CopyKind::CONTENT);
 }
 
 void preserve_file_as(const fs::path& given_source, const fs::path& target) {
@@ -212,7 +265,7 @@
     if (::link(source.c_str(), temporary.c_str()) != 0) {
         // File systems without hard links (FAT, some network shares) or another device: copy.
         if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
-            copy_file_atomically(source, target);
+            copy_through_temporary(source, target, CopyKind::STAND_IN);
             return;
         }
         fail("Could not link", temporary, errno);
@@ -246,7 +299,8 @@
         return;
     }
     if (errno != EXDEV) fail("Could not replace", target, errno);
-    copy_file_atomically(source, target);
+    // The source goes away next, so its times and user attributes have to move with the content.
+    copy_through_temporary(source, target, CopyKind::STAND_IN);
     remove_file_durably(source);
 }
 
